The printer port tests for a device that exists but is no parallel port try only three port and access pairs: a status read on LPT1, a data write on LPT2 and a status read on LPT3. A fault in how one port handles another of these accesses would pass unseen, and no test reads the data register of such a port. I want a status read, a data write and a data read tested on each of the three ports. Each run should also confirm that the two ports with missing devices still behave as absent hardware. Existing case names should stay valid.

The parameterised test `ParallelUnusable` takes one `SelectorAccess` per case, and that struct ties a port base to a single access. The list holds `lpt1Status` (0x378, read at offset 1), `lpt2Data` (0x278, write at offset 0) and `lpt3Status` (0x3BC, read at offset 1). So each port is tried with only one kind of access. A data write is tried only on LPT2, and a status read is never tried there. A data read is not tried on any port whose device is a plain file.

This matters because the interface comment for the host ports promises more than these cases check. It says that a printer port whose device cannot be used ends the run at the first access to its data or status register, and it makes no distinction between the three ports. Suppose the backend decoded 0x378 wrongly, so that a data write there was swallowed. All three present cases would still pass, since the only LPT1 case reads the status at 0x379. The program would then print into nothing without telling the operator.

Port and access are independent, so I make them two separate parameters and let `testing::Combine` build the product. Three ports times three accesses gives nine cases. The alternative is to keep the flat struct and write out nine rows, which repeats each base three times and makes it easy to leave a pair out later. With the product, another access becomes one more value and runs on every port without further work.

The base moves out of `SelectorAccess` into a small struct `LptPort`, which also carries the port's name. A constant array `lptPorts` holds the three of them. The absent-hardware test currently spells the same bases in its own loop, so it can walk that array as well. The parameter type becomes a `std::tuple`, which calls for the `<tuple>` header, and the test picks its two halves out with `std::get`.

Each case also builds two ports whose path is `missingDevice`, but the present test never looks at them. That is the other gap: one port with an unusable device beside two with no device is a mixture that the all-missing test does not cover. If a failed opening on one port disturbed the state of its neighbours, nothing here would show it. I therefore check both neighbours before the access that ends the run, because afterwards the backend has been left by an exception and says little about normal operation.

The checks for an absent port already exist in the loop of `MissingDevicesAreAbsentHardware`: write 0x05 to the data register, write 0x01 to the control register, then expect 0xFF from all three registers. I move them into a helper, `expectAbsent`, with the same values, the same order and the same hexadecimal base in the failure output. Both tests call it, so absent means the same thing in each. The all-missing test keeps its nine expectations, three for each base.

Take LPT2 with a data read as an example. Today no case has base 0x278 with a read at offset 0. With the product, the plain file goes to 0x278, and the ports at 0x378 and 0x3BC get the missing path. The test expects 0xFF from the control register at 0x27A, then runs `expectAbsent` on 0x378 and 0x3BC. Finally it reads 0x278 inside `runToEnd` and expects status 5. For LPT1 with a status read, the final access is still a read of 0x379 with the same expected status, and the neighbour checks are what is new.

The case names are built from the port name and the access name. If the accesses are called `Status`, `Data` and `DataRead`, the results include `lpt1Status`, `lpt2Data` and `lpt3Status`, so a test filter that uses those names still selects the same access on the same port. `Data` keeps meaning the write, which is slightly uneven beside `DataRead`, but renaming it would change an existing name for no gain in coverage. The names contain only letters and digits, as GoogleTest requires.

I leave out a write to the status register. That register is read-only on a PC printer port, and the `PrinterHost` interface has `readStatus` but no matching write function. Whether such a write should open the device is a separate question, and a test here should not settle it by accident. Reads and writes of the data register and reads of the status register are the accesses with a real meaning on the device, and the interface comment covers them.

Two details need care. The neighbour loop must skip the port under test, because `expectAbsent` touches the data register and would end the run outside `runToEnd`, where the exception would not be caught as the expected end. It should also come before `CaptureStderr`, so that the captured text belongs to the judged access alone. The opening comment says that the plain file goes to just one port and mentions no neighbours, so it has to describe the wider test.

@@ -2,12 +2,14 @@
  * Runs the host port backend against printer paths that do not exist or lead to a plain file, and
  * checks what the port registers then give. Each test builds the backend, puts it through the same
  * reset and only then makes the accesses it judges, because the reset must pass quietly in both
- * cases. The parameterised test gives the plain file to just one port and expects the run to end
- * there, with the path in the message.
+ * cases. The parameterised test gives the plain file to each port in turn. It expects the other two
+ * ports to stay absent beside it, and the run to end at the first data or status access to the port
+ * with the file, with the path in the message.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/ports/host_ports.h"
 #include "support/fake_platform.h"
@@ -24,6 +26,22 @@
     return paths;
 }
 
+struct LptPort {
+    const char* name;
+    std::uint16_t base;
+};
+
+constexpr LptPort lptPorts[] = {{"lpt1", 0x378}, {"lpt2", 0x278}, {"lpt3", 0x3BC}};
+
+// Absent hardware: writes to the port vanish, and its three registers read 0xFF.
+void expectAbsent(platform::PortBackend& ports, std::uint16_t base) {
+    ports.out(base, 0x05);
+    ports.out(base + 2, 0x01);
+    EXPECT_EQ(ports.in(base), 0xFF) << std::hex << base;
+    EXPECT_EQ(ports.in(base + 1), 0xFF) << std::hex << base;
+    EXPECT_EQ(ports.in(base + 2), 0xFF) << std::hex << base;
+}
+
 // The start-up reset: control read, then written back, on all three ports.
 void resetPrinterPorts(platform::PortBackend& ports) {
     // The first round clears bit 0 and the second bit 5. A port that keeps reading 0xFF is
@@ -37,24 +55,19 @@
     fake::FakePlatform fake;
     auto ports = platform::makeHostPorts(printerPorts(missingDevice, missingDevice, missingDevice));
     resetPrinterPorts(*ports);
-    for (std::uint16_t base : {0x378, 0x278, 0x3BC}) {
-        ports->out(base, 0x05);
-        ports->out(base + 2, 0x01);
-        EXPECT_EQ(ports->in(base), 0xFF) << std::hex << base;
-        EXPECT_EQ(ports->in(base + 1), 0xFF) << std::hex << base;
-        EXPECT_EQ(ports->in(base + 2), 0xFF) << std::hex << base;
-    }
+    for (const LptPort& port : lptPorts)
+        expectAbsent(*ports, port.base);
 }
 
 struct SelectorAccess {
     const char* name;
-    std::uint16_t base;
     bool write;
-    // Added to base: 0 is the data register, 1 the status register.
+    // Added to the port's base: 0 is the data register, 1 the status register.
     std::uint16_t offset;
 };
 
-class ParallelUnusable : public testing::TestWithParam<SelectorAccess> {};
+// The port that leads to the plain file, and the access that ends the run there.
+class ParallelUnusable : public testing::TestWithParam<std::tuple<LptPort, SelectorAccess>> {};
 
 // A device that exists but is no parallel port: the reset takes it as
 // absent, the selector's first data or status access ends the run.
@@ -62,7 +75,8 @@
     fake::FakePlatform fake;
     fake.writeFile("lpt", "");
     const std::string path = (fake.driveC / "lpt").string();
-    const std::uint16_t base = GetParam().base;
+    const std::uint16_t base = std::get<0>(GetParam()).base;
+    const SelectorAccess selector = std::get<1>(GetParam());
     auto ports =
         platform::makeHostPorts(printerPorts(base == 0x378 ? path : missingDevice, base == 0x278 ? path : missingDevice,
                                              base == 0x3BC ? path : missingDevice));
@@ -71,12 +85,17 @@
     // The write just made would leave bit 0 clear on a real port; 0xFF shows that nothing took it.
     EXPECT_EQ(ports->in(base + 2), 0xFF);
 
+    // The unusable device is the matter of its own port alone: the other two are still absent.
+    for (const LptPort& other : lptPorts)
+        if (other.base != base)
+            expectAbsent(*ports, other.base);
+
     testing::internal::CaptureStderr();
     const int status = fake::runToEnd([&] {
-        if (GetParam().write)
-            ports->out(base + GetParam().offset, 0x03);
+        if (selector.write)
+            ports->out(base + selector.offset, 0x03);
         else
-            ports->in(base + GetParam().offset);
+            ports->in(base + selector.offset);
     });
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 5);
@@ -84,11 +103,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, ParallelUnusable,
-                         testing::Values(SelectorAccess{"lpt1Status", 0x378, false, 1},
-                                         SelectorAccess{"lpt2Data", 0x278, true, 0},
-                                         SelectorAccess{"lpt3Status", 0x3BC, false, 1}),
-                         [](const testing::TestParamInfo<SelectorAccess>& info) {
-                             return std::string(info.param.name);
+                         testing::Combine(testing::ValuesIn(lptPorts),
+                                          testing::Values(SelectorAccess{"Status", false, 1},
+                                                          SelectorAccess{"Data", true, 0},
+                                                          SelectorAccess{"DataRead", false, 0})),
+                         [](const testing::TestParamInfo<ParallelUnusable::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 }  // namespace
